The Piper runner tests mostly prove that audio came back and count the engines that ran. They say little about what those engines were asked to do. A fallback run could speak another text or use another rate, concurrent requests could share an output file, and a request could reach an engine started for a different rate, all unnoticed. Have these tests check the voice, rate, text and output file that reached the engines. Also cover rates above the upper bound and simultaneous requests at two different rates. Keep the existing checks, and leave the runner unchanged.

The engine log already records everything I need. Each `Launch` holds the process id, the arguments, the request lines of a resident engine and the texts of a one-shot run. The assertions around it use little of that. Most of them count launches, look for one flag, or check that the returned bytes are a WAV file. A WAV file proves that some engine spoke, but not that it spoke the right text at the right rate.

The clearest example is the fallback test. After a resident failure it asserts two launches, that the first process is gone, and that `l[1].args[2]` is `--output_file`. Suppose the one-shot run were started with the wrong length scale or an empty text. The argument at index 2 would still be `--output_file`, and audio would still come back, so these lines would pass. The header promises that a one-shot run does the same request, and this is the place to hold the runner to that.

The rate in that test also hides a fault. The request uses 1.0, whose length scale is `1`, and that is the value a careless default would give as well. I change the rate to 1.2, so that the expected argument is `0.8333333333333334`. With the present lines, a fallback that always passed `1` is accepted. With the new lines, the loop over both launches compares `--length_scale` with `0.8333333333333334`, and the second launch fails.

For the text, the two ways of running need different comparisons. The resident attempt receives a JSON request line, so I parse it and compare its `text` member. The one-shot run receives raw text with one line feed after it, and the log stores that as hexadecimal, so the expected entry is `hex("Fall back, please.\n")`. The same sentence has to show up in both forms.

Reading option values by index works for a single test, but it is a poor base for several. The one-shot run and the resident engine take different sets of options, so an index means something different for each. I therefore give `Launch` a small lookup that returns the argument after a named option. A missing option gives an empty string, which makes a text comparison fail with a readable message. The existing checks by position stay as they are, because they pin the order on the command line.

For the request lines I considered more prefix comparisons, as the first resident test does with `head`. That works when the text is known and the output name may be ignored, but here I need the output name too. Searching for quotes by hand would mean undoing the escaping of backslashes in Windows paths. The shell header that these tests already reach includes `nlohmann/json.hpp`, so parsing with that library adds no dependency. It also makes a malformed line an error, because `parse` and `at` throw and the test then fails.

In the first resident test, the present check only finds `brindlefox-piper-` somewhere in the request line. A file of that name in the wrong folder would satisfy it. Parsing the line lets me compare the parent folder of the output file with `temp()`, which is the folder the test's options give to the runner. The prefix check and the name check both remain.

The engine reuse test has the same weakness. It compares process ids while it runs, then asserts four launches and looks for `--json-input` in each. Nothing there says which voice or length scale each of the four received. I replace the final count with a table that gives, for each launch, the process id, the model, the length scale and the number of requests. The numbers are 2, 1, 3 and 1, because the clamped rates go to the engine that was started for 0.6. The table has four rows, so the count of four is still enforced.

In that table I compare length scales as numbers. The header documents the text as the shortest decimal that reads back as the same double, so `std::stod` has to return exactly `1 / 0.65`. This avoids a seventeen-digit literal that I would have to work out by hand. For 1.2 and for the upper bound I do use the text: `0.8333333333333334` is the documented form of `1 / 1.2`, and `1 / 1.6` rounds to exactly 0.625.

The upper bound of the rate gets its own test, since the reuse test goes up to 1.2 and no further. Rates 1.6, 2.0 and 50.0 all clamp to 1.6, so they have to share one engine that was started with `0.625`. If the clamp were missing at the top, 2.0 would give `0.5` and start a second engine, and the launch count would show it.

The test with six simultaneous requests asserts one launch and an empty temporary folder. If two threads were handed the same output path, one launch would still be logged, and the folder could still end up empty. Both callers might even receive valid audio, one of them with the other's sentence. I collect the texts and output paths from the log into sets. The texts must equal the six expected ones, and there must be six distinct paths. If two of them shared a path, that set would hold five entries and the check would fail. I use sets because the order in which the threads arrive is not fixed.

That test uses one rate, so the engine never has to change while others wait. The more delicate situation is threads that want different rates: one could start an engine and another could then send its request to it. A new test sends eight requests, alternating between 1.0 and 1.2, and puts the wanted speed at the front of each text. For every launch it then compares the length scale on the command line with the speed named in the texts that engine received.

The number of launches in that test depends on the order in which the threads take their turn. Two is the least, since there are two rates, and the test must not assert an exact figure. It does require that every launch has a request line, which rules out one-shot runs, and that all eight texts appear. It also checks that the engines before the last have ended and that the last is the one `server_id()` names. The runner probably holds its engine lock for a whole request, and the reuse test already relies on a replaced engine being gone when the call returns.

The test about an engine killed from outside gets a smaller improvement. At present it asserts that the second launch has one request. Comparing the texts `First.` and `Second.` keeps that count and also shows that the replacement was not sent the earlier sentence again. The two new tests use a model with `tone=1`, because they are about routing and clamping and do not need a real voice. The runner itself needs no change, as all of these expectations follow from its documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include <future>
+#include <set>
 #include <sstream>
 
 #include "speech/speech_command.hpp"
@@ -27,7 +30,32 @@
   // One entry for each text a one-shot run received; hex keeps a text with line feeds on a single
   // log line.
   std::vector<std::string> texts;  // hexadecimal
+
+  // The argument after the named option; empty when the option is missing or comes last.
+  std::string option(const std::string& name) const {
+    const auto at = std::find(args.begin(), args.end(), name);
+    return at == args.end() || at + 1 == args.end() ? "" : *(at + 1);
+  }
 };
+
+// What one request line asks of a resident engine.
+struct Request {
+  std::string text;
+  fs::path output;
+};
+
+// Throws, and so fails the test, when the line is not JSON or lacks one of the two members.
+Request parse_request(const std::string& line) {
+  const auto json = nlohmann::json::parse(line);
+  return {json.at("text").get<std::string>(), fs::path(json.at("output_file").get<std::string>())};
+}
+
+// The texts a resident engine was asked to speak, in the order of its requests.
+std::vector<std::string> asked_texts(const Launch& launch) {
+  std::vector<std::string> out;
+  for (const auto& line : launch.requests) out.push_back(parse_request(line).text);
+  return out;
+}
 
 // Two lower-case digits a byte, high half first: a line feed (0x0a) gives "0a". The loop variable
 // is unsigned so that a byte such as 0xC3 shifts to 12 and not to a negative index.
@@ -146,6 +174,8 @@
   // Only the fixed start is compared; the output name after it differs from request to request.
   EXPECT_EQ(req.substr(0, head.size()), head);
   EXPECT_NE(req.find("brindlefox-piper-"), std::string::npos);
+  // The whole line is JSON, and its file lies right in the temporary folder.
+  EXPECT_EQ(parse_request(req).output.parent_path(), temp());
   EXPECT_TRUE(temp_is_empty());
   // The engine stays up after its answer, ready for the next request.
   EXPECT_TRUE(r->server_id());
@@ -222,8 +252,30 @@
   EXPECT_EQ(say(default_model(), 0), c);
   const auto d = say(other, 0.65);  // another voice
   EXPECT_NE(d, c);
-  EXPECT_EQ(launches().size(), 4u);
-  for (const auto& l : launches()) EXPECT_TRUE(std::find(l.args.begin(), l.args.end(), "--json-input") != l.args.end());
+  // What each engine was started with, and how many of the requests it took.
+  struct Expected {
+    std::uint64_t pid;
+    fs::path model;
+    double length_scale;
+    std::size_t requests;
+  };
+  const std::vector<Expected> expected = {
+      {a, default_model(), 1.0, 2},
+      {b, default_model(), 1 / 1.2, 1},
+      {c, default_model(), 1 / 0.65, 3},
+      {d, other, 1 / 0.65, 1},
+  };
+  const auto l = launches();
+  ASSERT_EQ(l.size(), expected.size());
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::find(l[i].args.begin(), l[i].args.end(), "--json-input") != l[i].args.end());
+    EXPECT_EQ(l[i].pid, expected[i].pid);
+    EXPECT_EQ(l[i].option("--model"), text::path_text(expected[i].model));
+    // The text on the command line must read back as the very same double.
+    EXPECT_EQ(std::stod(l[i].option("--length_scale")), expected[i].length_scale);
+    EXPECT_EQ(l[i].requests.size(), expected[i].requests);
+  }
   EXPECT_TRUE(temp_is_empty());
 }
 
@@ -240,7 +292,9 @@
   EXPECT_NE(*r->server_id(), first);
   const auto l = launches();
   ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].requests.size(), 1u) << testing::read_text(log());  // no one-shot run was needed
+  EXPECT_EQ(asked_texts(l[0]), (std::vector<std::string>{"First."}));
+  // The new engine was asked for the second text alone, and no one-shot run was needed.
+  EXPECT_EQ(asked_texts(l[1]), (std::vector<std::string>{"Second."})) << testing::read_text(log());
 }
 
 // If the leftover line were taken for the answer, the runner would look for its file before the
@@ -271,7 +325,8 @@
     // Short for the sake of the silent mode, which can only end by running into this limit; the
     // one-shot limit keeps its long default.
     auto r = runner(500ms);
-    auto wav = r->synthesize(folder(), model, "Fall back, please.", 1.0);
+    // Not the rate 1.0, whose length scale a run that lost the rate might use as well.
+    auto wav = r->synthesize(folder(), model, "Fall back, please.", 1.2);
     ASSERT_TRUE(wav.ok()) << wav.error();
     EXPECT_TRUE(is_wav(*wav));
     EXPECT_FALSE(r->server_id());  // the faulty engine was torn down
@@ -280,6 +335,13 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_FALSE(testing::process_alive(l[0].pid));
     EXPECT_EQ(l[1].args[2], "--output_file");
+    // Both were given the same voice, rate and text.
+    for (const auto& launch : l) {
+      EXPECT_EQ(launch.option("--model"), text::path_text(model));
+      EXPECT_EQ(launch.option("--length_scale"), "0.8333333333333334");
+    }
+    EXPECT_EQ(parse_request(l[0].requests.at(0)).text, "Fall back, please.");
+    EXPECT_EQ(l[1].texts, (std::vector<std::string>{hex("Fall back, please.\n")}));
     // Two output names: the resident attempt's and the one-shot run's.
     const std::string resident_path = l[0].requests.at(0);
     // With a shared name, a file left by the failed attempt could be mistaken for the one-shot
@@ -566,8 +628,75 @@
     ASSERT_TRUE(wav.ok());
     EXPECT_TRUE(is_wav(*wav));
   }
-  EXPECT_EQ(launches().size(), 1u);
+  const auto l = launches();
+  ASSERT_EQ(l.size(), 1u);
+  // The threads come in any order, but each text is asked for once and into a file of its own.
+  std::set<std::string> expected;
+  for (std::size_t i = 0; i < results.size(); ++i) expected.insert("Request number " + std::to_string(i));
+  std::set<std::string> texts;
+  std::set<fs::path> outputs;
+  for (const auto& line : l[0].requests) {
+    const Request request = parse_request(line);
+    texts.insert(request.text);
+    outputs.insert(request.output);
+  }
+  EXPECT_EQ(l[0].requests.size(), results.size());
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(outputs.size(), results.size());
   EXPECT_TRUE(temp_is_empty());
+}
+
+// Threads that want different rates make the runner replace its engine while others wait. Each
+// text names its speed, so a request that reached an engine of the other rate shows up.
+TEST_F(PiperRunnerTest, RequestsAtTwoRatesFromManyThreads) {
+  const fs::path model = make_model("tone.onnx", "tone=1\n");
+  auto r = runner();
+  std::vector<std::future<Result<Bytes>>> results;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back(std::async(std::launch::async, [&, i] {
+      const bool fast = i % 2 == 1;
+      return r->synthesize(folder(), model, (fast ? "fast " : "normal ") + std::to_string(i), fast ? 1.2 : 1.0);
+    }));
+  }
+  for (auto& f : results) {
+    auto wav = f.get();
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_TRUE(is_wav(*wav));
+  }
+  // How often the engine changes depends on the order of the threads; two rates need at least two.
+  const auto l = launches();
+  ASSERT_GE(l.size(), 2u);
+  std::set<std::string> texts;
+  for (const auto& launch : l) {
+    SCOPED_TRACE(launch.pid);
+    EXPECT_FALSE(launch.requests.empty());  // a one-shot run would have none
+    for (const auto& asked : asked_texts(launch)) {
+      EXPECT_EQ(launch.option("--length_scale"), asked.starts_with("fast") ? "0.8333333333333334" : "1") << asked;
+      texts.insert(asked);
+    }
+  }
+  EXPECT_EQ(texts.size(), results.size());
+  // Of all these engines only the last one stays.
+  for (std::size_t i = 0; i + 1 < l.size(); ++i) EXPECT_FALSE(testing::process_alive(l[i].pid));
+  ASSERT_TRUE(r->server_id());
+  EXPECT_EQ(*r->server_id(), l.back().pid);
+  EXPECT_TRUE(temp_is_empty());
+}
+
+// Rates above 1.6 are lowered to it, so all three requests share the engine started for 1.6.
+TEST_F(PiperRunnerTest, RatesAboveTheUpperBoundShareOneEngine) {
+  const fs::path model = make_model("tone.onnx", "tone=1\n");
+  auto r = runner();
+  for (const double rate : {1.6, 2.0, 50.0}) {
+    SCOPED_TRACE(rate);
+    auto wav = r->synthesize(folder(), model, "Hurry.", rate);
+    ASSERT_TRUE(wav.ok()) << wav.error();
+    EXPECT_TRUE(is_wav(*wav));
+  }
+  const auto l = launches();
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].option("--length_scale"), "0.625");
+  EXPECT_EQ(l[0].requests.size(), 3u);
 }
 
 // Reads until end of file or an error and returns what arrived so far. A missing pipe counts as
